The smart-touch tests cannot tell when aPelyxConsumeInputNow stays out of a decision. Where it should have no opinion, the flag starts as false and is expected to be false, so a wrongly written hold passes unnoticed. The header also promises that some input and buffers are left alone, and these tests should hold it to that: buffers with the app's own present time, moves, touches too soon after the last one, and calls made before aPelyxAppInit. A wrong decision there delays input or changes a frame's timing, so please pin these cases without weakening any existing check.

aPelyxConsumeInputNow has three outcomes for a batch: it writes true, it writes false, or it leaves the flag unwritten because it has no opinion. A bool that starts as false shows only the first of these. After the call, a false value may be a hold that the library wrote or the app's own choice that it left in place. These mean very different things to the app, because a hold delays its input.

The present checks run into this in three tests. After kDown, the flag starts as false and EXPECT_FALSE carries the message "only MOVE batches are decided". In the test without headroom or a vsync, the flag is set back to false and expected to be "left as the app had it". In the switch test, the flag also starts as false, and for a case with the move switch off it is compared with false. None of these can fail when the library writes false by mistake.

Take the kDown check as an example. If the library treated a down like a held MOVE batch and wrote false, consumed would start as false, end as false and pass. When the question is asked with both starting values, the false start still gives false, but the true start also comes back false, and the expectation of true fails. With the correct behaviour the two answers are false and true, which is exactly what the app supplied.

The vsync test already handles this properly for its own steps: it starts the flag at !step.consumed, so every step must really be written. I want that idea available everywhere, so consume takes the app's own choice, passes its address to aPelyxConsumeInputNow and returns what is there afterwards. A result that differs from the argument was written. The loop in the vsync test then becomes a single expectation with the same starting value and the same expected value.

For the case without an opinion, expectLeftToTheApp asks twice, first with false and then with true. I considered putting a third bit pattern into the bool and looking at its bytes after one call. That would need only one call, but a bool with such contents is undefined behaviour as soon as anyone reads it, and the library may read it for tracing. Two ordinary calls are safer and easier to understand.

Asking twice has a cost: the first question could change the state that the second one meets. That is why the helper is used only where no decision is expected, and why the clock does not move between its two calls. The false start comes first, so each check that exists today still sees the library in the state it sees now. Where a write is expected, one call with the opposite starting value is enough.

The check after kDown also grows to cover kPointerDown, kUp and kPointerUp. The header describes the decision as one for a pending MOVE batch, so all four actions belong on the same side. SCOPED_TRACE names the action when one of them fails, because the message alone would be the same for all four. The vsync test gets a similar closing step: a kUp after the last MOVE must leave the choice with the app even though a frame interval and a vsync are known by then.

The calls with a missing argument have a simpler weakness. The comment says that nothing happens when any argument is missing, yet nothing is compared after the two calls, so they only show that the function does not crash. I start that buffer with flags 0x21 and check afterwards that autoTs is still true, present is still 0 and flags is still 0x21. A function that cleared bit 5 before checking its pointers would leave 0x01 and fail.

The header also says that a buffer with the app's own present time is left alone, so this gets its own test. A frame with 4 ms between its two queue calls and a kDown come first, because without them a buffer might stay unchanged merely for lack of a touch. The buffer then has autoTs false, a present time 20 ms ahead and flags 0x21, and all three must survive. Checking flags matters here, since clearing bit 5 is the function's other effect.

Moves need a test because the header gives both the boost and the instant buffer to a down or up. A kMove and a kHoverMove, each 301 ms after the previous event, must leave the boost count unchanged and the following buffer automatic. Then a kDown boosts, a kMove follows 200 ms later, and a kUp follows after another 101 ms. That kUp is 301 ms after the down but only 101 ms after the move. If the move restarted the pause, the count would stay at before + 1 instead of reaching before + 2.

I count these boosts with powerBoostCount and compare against the value read at the start of the test. A listener would also reveal the boost ids, but this test is about whether a boost happens at all. A counter needs no clean-up, and reading the difference keeps the test independent of anything that boosted earlier in the process.

The other half of the pause rule concerns buffers. For each of the four down and up actions, a touch after more than 301 ms must make the next buffer instant, and the same action about 100 ms later must not. I run a frame before each touch, so that the second buffer stays automatic because of the pause and not because headroom is missing. I keep well away from the exact threshold, since the header speaks only of a pause and gives no length. For the same reason I check autoTs on the instant buffer and leave its exact present time out of this test.

Before aPelyxAppInit, the header says that all the app-side functions except aPelyxQueueBuffer and aPelyxSetVsyncTime do nothing. The test switches both properties on first, so that only the missing start-up can explain the silence. A kDown must not boost, a buffer with flags 0x21 must stay as it is, and a MOVE batch must be left to the app. After aPelyxAppInit the same MOVE question must be answered with true, which proves that the quiet part was not quiet for some other reason. This assumes that no earlier test in the same process has run the start-up. Probably each test runs in a process of its own, but that has to be checked in the test runner's set-up.

In the switch test, each case now also asks with a true starting value and expects true. With the move switch off, that catches a hold written against the app's choice. With it on, the batch is consumed, so true is right there as well. The existing comparison with c.stm stays as it is, now through the helper. Everything here is test code that uses functions the headers already declare, so the library itself needs no change.

@@ -31,6 +31,19 @@
     return f;
 }
 
+// What the app reads after asking about its pending batch, with `own` as its own choice: a
+// result other than `own` was written by smart touch.
+bool consume(bool own) {
+    aPelyxConsumeInputNow(&own);
+    return own;
+}
+
+// Smart touch has no opinion: either choice of the app's comes back as it was.
+void expectLeftToTheApp(const char* why) {
+    EXPECT_FALSE(consume(false)) << why;
+    EXPECT_TRUE(consume(true)) << why;
+}
+
 class SmartTouch : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,33 +78,31 @@
     for (int move : {kMove, kHoverMove}) {
         aPelyxSetTouchEvent(move);
         for (int i = 0; i < 2; i++) {
-            bool consumed = false;
-            aPelyxConsumeInputNow(&consumed); // the first MOVE after a pause
-            EXPECT_TRUE(consumed) << move;
+            EXPECT_TRUE(consume(false)) << move; // the first MOVE after a pause, then the next
             clock.advance(kMs);
         }
     }
-    aPelyxSetTouchEvent(kDown);
-    bool consumed = false;
-    aPelyxConsumeInputNow(&consumed);
-    EXPECT_FALSE(consumed) << "only MOVE batches are decided";
+    for (int action : {kDown, kPointerDown, kUp, kPointerUp}) {
+        SCOPED_TRACE(action);
+        aPelyxSetTouchEvent(action);
+        expectLeftToTheApp("only MOVE batches are decided");
+    }
 }
 
 TEST_F(SmartTouch, WithoutHeadroomOrAVsyncYetTheAppDecides) {
     framesWithoutHeadroom();
     ASSERT_GT(tracker->getFrameInterval(), 0);
     aPelyxSetTouchEvent(kMove);
-    bool consumed = false;
-    aPelyxConsumeInputNow(&consumed);
-    EXPECT_TRUE(consumed) << "the first MOVE after a pause";
+    EXPECT_TRUE(consume(false)) << "the first MOVE after a pause";
     clock.advance(kMs);
-    consumed = false;
-    aPelyxConsumeInputNow(&consumed);
-    EXPECT_FALSE(consumed) << "left as the app had it";
+    expectLeftToTheApp("left as the app had it");
     aPelyxConsumeInputNow(nullptr);
-    Filtered none;
+    Filtered none{true, 0, 0x21};
     aPelyxFilterBuffer(&none.autoTs, &none.present, nullptr); // any argument missing: nothing
     aPelyxFilterBuffer(nullptr, &none.present, &none.flags);
+    EXPECT_TRUE(none.autoTs);
+    EXPECT_EQ(none.present, 0);
+    EXPECT_EQ(none.flags, 0x21u);
 }
 
 // Without headroom, once a vsync is known, a MOVE is consumed at most once a frame.
@@ -105,10 +116,10 @@
     for (const auto& step : steps) {
         clock.advance(step.after);
         aPelyxSetVsyncTime(clock.now());
-        bool consumed = !step.consumed;
-        aPelyxConsumeInputNow(&consumed);
-        EXPECT_EQ(consumed, step.consumed) << step.after;
-    }
+        EXPECT_EQ(consume(!step.consumed), step.consumed) << step.after;
+    }
+    aPelyxSetTouchEvent(kUp);
+    expectLeftToTheApp("no MOVE batch any more, whatever the vsync");
 }
 
 TEST_F(SmartTouch, EveryKindOfDownOrUpBoostsAfterAPauseFromTheLastOne) {
@@ -145,6 +156,74 @@
     f = filter(0x21);
     EXPECT_TRUE(f.autoTs);
     EXPECT_EQ(f.present, 0);
+}
+
+TEST_F(SmartTouch, ABufferWithTheAppsOwnPresentTimeIsLeftAlone) {
+    frame(4 * kMs);
+    aPelyxSetTouchEvent(kDown); // an automatic buffer would be instant now
+    const int64_t own = clock.now() + 20 * kMs;
+    Filtered f{false, own, 0x21};
+    aPelyxFilterBuffer(&f.autoTs, &f.present, &f.flags);
+    EXPECT_FALSE(f.autoTs);
+    EXPECT_EQ(f.present, own);
+    EXPECT_EQ(f.flags, 0x21u);
+}
+
+TEST_F(SmartTouch, MovesNeitherBoostNorMakeABufferInstantNorRestartThePause) {
+    const uint64_t before = platform::host::powerBoostCount();
+    frame(4 * kMs);
+    for (int move : {kMove, kHoverMove}) {
+        clock.advance(301 * kMs);
+        aPelyxSetTouchEvent(move);
+        EXPECT_TRUE(filter().autoTs) << move;
+    }
+    EXPECT_EQ(platform::host::powerBoostCount(), before);
+    aPelyxSetTouchEvent(kDown);
+    clock.advance(200 * kMs);
+    aPelyxSetTouchEvent(kMove);
+    EXPECT_EQ(platform::host::powerBoostCount(), before + 1);
+    clock.advance(101 * kMs);
+    aPelyxSetTouchEvent(kUp);
+    EXPECT_EQ(platform::host::powerBoostCount(), before + 2) << "301 ms after the down";
+}
+
+TEST_F(SmartTouch, ATouchTooSoonAfterTheLastOneLeavesTheBufferAutomatic) {
+    for (int action : {kDown, kPointerDown, kUp, kPointerUp}) {
+        clock.advance(301 * kMs);
+        frame(4 * kMs);
+        aPelyxSetTouchEvent(action);
+        EXPECT_FALSE(filter().autoTs) << action;
+        clock.advance(100 * kMs);
+        frame(4 * kMs); // headroom again: only the pause is missing
+        aPelyxSetTouchEvent(action);
+        const Filtered soon = filter();
+        EXPECT_TRUE(soon.autoTs) << action;
+        EXPECT_EQ(soon.present, 0) << action;
+    }
+}
+
+// The switches alone change nothing: the app side has to be started.
+TEST(SmartTouchSwitches, BeforeAppInitTouchesBuffersAndBatchesAreLeftAlone) {
+    platform::setProperty("debug.vendor.perf.smart_touch", "1");
+    platform::setProperty("debug.vendor.perf.smart_touch.move", "1");
+    ManualClock clock{10'000'000'000};
+    const uint64_t before = platform::host::powerBoostCount();
+    EXPECT_FALSE(aPelyxSmartTouchActive());
+    aPelyxQueueBuffer(true);
+    clock.advance(4 * kMs);
+    aPelyxQueueBuffer(false);
+    aPelyxSetTouchEvent(kDown);
+    EXPECT_EQ(platform::host::powerBoostCount(), before);
+    const Filtered f = filter(0x21);
+    EXPECT_TRUE(f.autoTs);
+    EXPECT_EQ(f.present, 0);
+    EXPECT_EQ(f.flags, 0x21u);
+    aPelyxSetTouchEvent(kMove);
+    expectLeftToTheApp("no app side yet");
+    aPelyxAppInit();
+    EXPECT_TRUE(aPelyxSmartTouchActive());
+    aPelyxSetTouchEvent(kMove);
+    EXPECT_TRUE(consume(false));
 }
 
 // Either switch lets the queue path time buffers; only smart touch makes one instant.
@@ -165,9 +244,8 @@
         EXPECT_EQ(!filter().autoTs, c.instant) << c.st << c.stm;
         // MOVE batches are the move switch's alone, even with a tracker left from before.
         aPelyxSetTouchEvent(kMove);
-        bool consumed = false;
-        aPelyxConsumeInputNow(&consumed);
-        EXPECT_EQ(consumed, c.stm[0] == '1') << c.st << c.stm;
+        EXPECT_EQ(consume(false), c.stm[0] == '1') << c.st << c.stm;
+        EXPECT_TRUE(consume(true)) << c.st << c.stm << ": consumed or left, not held";
     }
 }
 
